In the pair version of the orbit step x*x + c, an alive lane that stands on 0, lands on 0 or on a power of two, or lands very close to 0 after cancellation goes to the software extended type, although doubles can often settle the result. With c = 0, -1 or -2 the orbit from 0 pays for this at every step. Please have such lanes settled in plain double arithmetic where the result can be proven, falling back to the extended step otherwise. The values must stay bit for bit those of the x87, and the common path must not get slower.

Step2 accepts a lane only when three things hold: the lane is usable, as2 is strictly greater than m, and Abs(w2) + eta is below m times 2^-53. Here m is as2 with only its exponent bits kept, so it is the power of two at or below the result. Every alive lane that fails this goes through the loop over `left`, which calls ExtendedValueStep, or BuiltinStep where there are hardware flags. The result is right, but the software type does on integers what a few double operations could often do.

Three kinds of lane fail for reasons that have little to do with difficulty. An x0 of 0 is not usable, because ax0 must be at least 2^-400. A result that is exactly a power of two has as2 equal to m, and a result of 0 has both equal to 0, so the strict comparison fails. Finally, eta contains hi, so when c cancels most of x*x the error bound stays at the scale of the product while m shrinks with the result.

The orbit of 0 under c = -1 shows how bad this gets. At x = 0 the lane is not usable. The step then gives -1, where as2 and m are both 1, and from -1 it gives 0, where both are 0. So no step of this orbit is ever proven. With c = -2 the orbit goes 0, -2, 2 and stays at 2, again a power of two, and with c = 0 it never leaves 0.

Cancellation is the subtler case. Take x = 1.5 and c = -2.25 + 3 * 2^-20. Then hi is 2.25 and the result is exactly 3 * 2^-20, with w2 equal to 0 and m equal to 2^-19. But eta is about 3.375 * 2^-64, while the limit m * 2^-53 is 2^-72, so the lane is rejected although nothing was rounded at all. A chaotic orbit that passes near 0 meets this from time to time.

I could widen the test inside Step2, for example by accepting lanes where lo and e are both zero. That would add operations to every step of every pair for cases that most steps do not meet, and it would still miss cancelled landings whose product is inexact. I prefer a second, scalar attempt that runs only for the lanes in `left`. The vector arithmetic then stays exactly as it is, and only lanes already on the slow path see anything new.

The second attempt removes hi from the error bound by computing the x87's first rounding exactly. The Dekker product gives x*x = hi + lo. If hi is not a power of two, x*x lies in the same binade as hi, and its 64-bit unit is the power of two mh at or below hi, times 2^-63. Adding and subtracting mh * 1.5 * 2^-11 rounds lo to a multiple of that unit, with ties to even, which is the same device LogisticStepInDoubles uses for its product. If lo is 0 the product is already a double, and it does not matter whether hi is a power of two.

After that, the sum of c and the rounded product is carried through TwoSum. The low parts t and pr are themselves added with a TwoSum, and the attempt gives up if that sum loses anything. Otherwise s2 + w2 is exactly the value that the x87 rounds to 64 bits and then to a double. The only error left is that one 64-bit rounding, at most 2^-64 of the result, so the bound scales with as2 and survives cancellation.

When w2 is 0, the value is a double and both roundings leave it alone, so no bound is needed and 0 and subnormal values are accepted. When w2 is not 0, the doubles next to a power of two are closer below than above, so the limit there has to be m * 2^-54 instead of m * 2^-53. In both of my examples w2 is 0: x = -1 with c = -1 gives 0, and the cancelled case gives 3 * 2^-20.

Signed zeros need care, because a repeat is compared bit for bit. The product hi is never -0, and an exact cancellation in round-to-nearest gives +0, as does +0 plus -0. So s2 is +0 whenever the value is 0, which is also what the extended step returns. The sign of x makes no difference either, since -0 squared is +0.

The limits on the inputs stay those of the existing proof, with 0 admitted for x. A NaN fails the comparisons, and so does a c beyond 2^500, and these lanes still reach the extended or x87 step, where an overflow raises its flag or is noted through fp_note. Accepted lanes stay far from overflow, so they have no fault to report. A hi that is a power of two with a nonzero lo also falls through, since the 64-bit product may then belong to the binade below.

There is one C++ trap: this code already has Abs and TwoSum for V2 inside the unnamed namespace, and they would hide the scalar versions if I only wrote a using-directive for double_steps. Using-declarations inside the function bring in the right ones. I also include eval/double_steps.h directly, since the code now depends on it by itself. The whole slow step goes into one function out of line, so that the loop in Run stays small.

Tests should compare SquarePairsRun with the x87 step, including the sign of zero. The second attempt comes before the choice between x87 and software, so a desktop build exercises it too. Useful inputs are the orbits of 0 for c = 0, -1 and -2, many x with c close to -x*x, results on and beside powers of two, x just below 2^-400, and c beyond 2^500. I would also keep a NaN lane, to pin down that it still falls through.

@@ -2,10 +2,11 @@
 // (SIMD128 in WebAssembly), with multiplications and additions alone: the
 // product's low part comes from Dekker's splitting instead of a fused
 // multiply-add. Each lane takes exactly the operations of
-// SquareStepInDoubles (eval/double_steps.h), whose comment holds the proof;
-// a lane it cannot prove takes the step in the software extended type (the
-// x87 step where there are hardware flags). The code is portable, so the
-// desktop's tests hold it against the x87 step.
+// SquareStepInDoubles (eval/double_steps.h), whose comment holds the proof.
+// An alive lane it cannot prove gets a second, sharper proof of its own
+// (SquareStepRounded below), and failing that the step in the software
+// extended type (the x87 step where there are hardware flags). The code is
+// portable, so the desktop's tests hold it against the x87 step.
 #include <cmath>
 #include <cstdint>
 #if defined(__wasm_simd128__)
@@ -14,6 +15,7 @@
 
 #include "draw/orbit_square.h"
 #include "eval/bit_cast.h"
+#include "eval/double_steps.h"
 #include "eval/fast_step.h"
 #include "eval/fpfault.h"
 
@@ -49,9 +51,9 @@
 }
 
 // One step of two lanes: the proven results, x0 in the lanes left alone,
-// which are clear in proven. Lanes outside the proof's limits (or a NaN)
-// are computed on 1 with c = 0, which overflows nothing. cUsable: the lanes
-// whose |c0| lies within the limits.
+// which are clear in proven. Lanes outside the proof's limits (an x0 of 0
+// among them, or a NaN) are computed on 1 with c = 0, which overflows
+// nothing. cUsable: the lanes whose |c0| lies within the limits.
 inline V2 Step2(V2 x0, V2 c0, M2 cUsable, M2 &proven) {
   const V2 ax0 = Abs(x0);
   const M2 usable = (ax0 >= Splat(0x1p-400)) & (ax0 <= Splat(0x1p500)) & cUsable;
@@ -68,6 +70,9 @@
   const V2 as2 = Abs(s2);
   const V2 m = reinterpret_cast<V2>(reinterpret_cast<M2>(as2) & SplatBits(kExponentBits));
   const V2 eta = (hi + as2) * Splat(0x1.8p-64) + Splat(0x1p-1000);
+  // Never for a result of 0 or a power of two (as2 == m), nor where c
+  // cancels so much of hi that eta outgrows the result's last place:
+  // SquareStepRounded looks at those again.
   proven = usable & (as2 > m) & (Abs(w2) + eta < m * Splat(0x1p-53));
   return Select(proven, s2, x0);
 }
@@ -154,6 +159,64 @@
 // Whether the lanes of v have exactly the bits of `bits`, as a mask.
 inline M2 Same(V2 v, M2 bits) {
   return reinterpret_cast<M2>(v) == bits;
+}
+
+// The step of one lane that Step2 left alone, proven from the product as
+// the x87 rounds it; false where this proof does not hold either (then y is
+// unset).
+//
+// x*x = hi + lo exactly (Dekker). Where hi is no power of two, x*x lies in
+// hi's binade, and adding and taking away 1.5 2^52 q rounds lo to a multiple
+// of q, the 64-bit unit there (mh 2^-63), to nearest even: RN64(x*x) =
+// hi + pr. Where lo = 0 the product is a double, and pr = 0 is right for
+// any hi. With w = t + pr exact, s2 + w2 is exactly RN64(x*x) + c. If
+// w2 = 0 that is the double s2, which both roundings keep (a zero is +0, as
+// on the x87: hi is never -0). Otherwise the rounding to 64 bits moves it
+// by at most 2^-64 |s2 + w2|, and it must stay below half the distance to
+// the doubles next to s2; below a power of two that distance is half as
+// long. No term of hi's size is left in the bound, so that results near 0
+// pass.
+inline bool SquareStepRounded(double x, double c, double &y) {
+  // By name: the vector functions above would hide them.
+  using double_steps::Abs;
+  using double_steps::Binade;
+  using double_steps::TwoSum;
+  const double ax = Abs(x);
+  if (!((ax == 0 || (ax >= 0x1p-400 && ax <= 0x1p500)) && Abs(c) <= 0x1p500))
+    return false;
+  double hi, lo;
+  double_steps::TwoProd(x, x, hi, lo);
+  const double mh = Binade(hi);
+  if (!(hi > mh || lo == 0))
+    return false;
+  const double big = mh * 0x1.8p-11; // 1.5 2^52 q
+  const double pr = (lo + big) - big;
+  double s, t, w, lost, s2, w2;
+  TwoSum(hi, c, s, t);
+  TwoSum(t, pr, w, lost);
+  if (lost != 0)
+    return false;
+  TwoSum(s, w, s2, w2);
+  if (w2 != 0) {
+    const double as2 = Abs(s2), m = Binade(as2);
+    const double half = as2 > m ? m * 0x1p-53 : m * 0x1p-54;
+    if (!(Abs(w2) + as2 * 0x1.8p-64 < half))
+      return false;
+  }
+  y = s2;
+  return true;
+}
+
+// The step of an alive lane that Step2 left alone; out of line, so that the
+// loop of Run stays small.
+[[gnu::noinline]] double StepLeft(double x, double c) {
+  double y;
+  if (SquareStepRounded(x, c, y))
+    return y; // finite: no fault to note
+  // With hardware flags (the desktop's tests), the x87 step raises them.
+  y = kHardwareFpFlags ? BuiltinStep<kIterSquare>(x, c) : ExtendedValueStep<kIterSquare>(x, c);
+  fp_note(y);
+  return y;
 }
 
 template <bool Repeats>
@@ -218,10 +281,7 @@
       double v[kSquareLanes] = {x0[0], x0[1], x1[0], x1[1], x2[0], x2[1], x3[0], x3[1]};
       for (uint32_t l = left; l != 0; l &= l - 1) {
         const int i = __builtin_ctz(l);
-        // With hardware flags (the desktop's tests), the x87 step raises them.
-        v[i] = kHardwareFpFlags ? BuiltinStep<kIterSquare>(v[i], c[i])
-                                : ExtendedValueStep<kIterSquare>(v[i], c[i]);
-        fp_note(v[i]);
+        v[i] = StepLeft(v[i], c[i]);
       }
       x0 = V2{v[0], v[1]};
       x1 = V2{v[2], v[3]};
